When authentication fails, the QUIC test client's transcript says only "authentication failed". It should also say whether the line could not be sent, no reply line could be read or the reply was too long, with the connection's own reason where there is one, so that a failing test explains itself.

After sending the authentication line, `talk` tests `sent`, `reply` and the optional inside `reply` in one condition, and all three failures put the same fixed text into `out.ended`. `sent` and `reply` both carry an error description when they fail, and that description is dropped. `QuicTranscript::ended` is meant to tell why the connection or the last read ended, so a test that prints it after a failed authentication learns almost nothing.

I keep the single condition and its early return, because which sessions count as failed should not change. Only the text is built differently, in a helper that checks the three cases in the same order as the condition. Assigning the bare error description would be shorter, but it would lose the information that authentication was the failing step, and the overlong reply has no error to take a description from. Keeping "authentication failed" at the start also lets a check that searches for those words still match. A check for exact equality with the old text would break, so the assertions on `ended` still have to be checked for that.

Suppose `read_line` fails with the description "timed out". Today `ended` is "authentication failed"; with the new code it is "authentication failed: no reply line: timed out". If the server sends a line of 5000 bytes, `read_line` succeeds with an empty optional. Today that gives the same bare text, while the new text is "authentication failed: the reply line is longer than 4096 bytes". The limit now appears in both the call and the message, so I give it a name to keep the two in step.

If both the write and the read fail, the write's error is reported, since it is the earlier step. `write_all` returns once the data is queued, so a server that goes away will probably show up as a read failure more often. A test should pin down the read failure with its description, and the boundary: a line of exactly 4096 bytes is still accepted, and one of 4097 bytes is reported as too long.

@@ -60,6 +60,20 @@
     running = false;
 }
 
+// The longest authentication reply that is accepted, without its line feed.
+constexpr std::size_t MAX_REPLY_LENGTH = 4096;
+
+// Says which step of a failed authentication went wrong. When both the write and the read failed,
+// the write came first and is the one named.
+std::string describe_auth_failure(const util::Result<void>& sent,
+                                  const util::Result<std::optional<std::string>>& reply) {
+    const std::string failed = "authentication failed: ";
+    if (!sent) return failed + "line not sent: " + sent.error().description;
+    if (!reply) return failed + "no reply line: " + reply.error().description;
+    // Both succeeded, so the optional is empty, which read_line uses for a line over the limit.
+    return failed + "the reply line is longer than " + std::to_string(MAX_REPLY_LENGTH) + " bytes";
+}
+
 asio::awaitable<void> talk(const QuicScript& script, QuicTranscript& out) {
     quic::ClientConfig config;
     config.local = asio::ip::udp::endpoint(asio::ip::address_v4::any(), 0);
@@ -83,10 +97,10 @@
         co_return;
     }
     auto sent = co_await connection->write_all(*stream, "{\"action\":\"auth\",\"api_key\":\"\"}\n");
-    auto reply = co_await connection->read_line(*stream, 4096);
+    auto reply = co_await connection->read_line(*stream, MAX_REPLY_LENGTH);
     // The reply is a result around an optional, and both must hold something before **reply below.
     if (!sent || !reply || !reply.value()) {
-        out.ended = "authentication failed";
+        out.ended = describe_auth_failure(sent, reply);
         co_return;
     }
     out.reply = **reply;
